The helper job tests count how often each index is marked, but not which thread did the work. A job meant to run on its caller would still pass if another thread ran it. Whether the queue really fills, or which thread hits a failure, depends on timing. Please make these tests check that unshared jobs run on their caller. Please also cover, independently of timing, a range handed to a full queue, largest-first order on both threads, and a failure on each thread. These are the promises callers rely on, so a regression should fail reliably.

TMarking is the work that most of these tests hand to a job, and it keeps only one fact per index: how many times the index was marked. ExpectEachMarkedOnce then asks whether each count is one. That catches lost and doubled work, but it cannot tell the caller's work from the helper's, and it says nothing about order.

The gap is clearest in NotWorthSharingWorksEverythingOnTheCaller. Its name promises that the caller does everything, yet it checks only that Shared() is false and that the 50 indices are marked once. The test for a second job has the same weakness: inside the thread called other it expects Shared() to be false, hands 0 to 99 and finishes, and only the counts are examined later.

The other gap is timing. The failure test picks the index 5 or 995 and relies on the ranges falling to different threads, but nothing in the choice of index forces that. The test named for a full queue probably fills it on most machines, yet a quick helper could drain it as fast as the caller hands ranges over. Both tests are still useful as loads under real concurrency, so I leave their bodies alone and add controlled cases beside them.

The contract to pin down is stated by the helper's header: the queue holds MaxQueued ranges, which is 64, a range that does not fit is worked by the caller, and both threads take the largest queued range first. A failure on either thread is passed on by Finish. Each of these becomes deterministic once I can decide when the helper is busy.

So TMarking gains two kinds of knowledge. It records per index the thread that marked it, in WorkedOn, and the turn in which its range was begun, in Turn, drawn from the atomic counter Turns. It can also hold a range: when lo equals HoldAt, it sets Holding and waits for Released before it marks anything. With HoldAt left at -1, no range that starts at 0 or above is held, so the present uses behave as before, apart from the extra recording.

I considered sleeping inside the work instead, which the file already does in the RunBoth failure test. A sleep makes an interleaving likely but not certain, and it costs its full time on each run. Waiting on a flag gives the exact interleaving and ends as soon as the condition holds. The RunBoth test for simultaneous work already spins on a flag with a limit of five seconds, so I move that loop into WaitUntil and use it in both places. The limit matters, because a broken helper should produce a failed check and not a hung test run.

HoldHelper in the fixture does the common setup. It returns false at once if the job is not shared, because otherwise the caller itself would work the held range and sit there until the limit. Then it sets HoldAt to 0, hands the range from 0 to 0 and waits until Holding is true. When it returns true, the helper is inside that range and cannot take anything else until Released is set.

For the full queue, last is MaxQueued + 1, so 65. After the helper is held, the indices 1 to 64 are handed one by one and fill the queue, and Turns must still be 1, because only the held range has begun. Index 65 then finds no room, so its mark must be 1 as soon as Hand returns, and WorkedOn must name the calling thread. If Hand dropped that range, or somehow queued it, the check before Finish would fail, whereas a count taken after Finish could miss the second mistake.

For the order, I hand the ranges 1 to 5, 6 to 50, 51 to 70 and 71 to 71, whose sizes are 5, 45, 20 and 1. The sizes all differ, so I do not depend on how ties are broken. The held range has turn 0, so the ranges starting at 6, 51, 1 and 71 must have the turns 1, 2, 3 and 4. A helper that took ranges in the order they were handed would give 1, 2, 3 and 4 for the starts 1, 6, 51 and 71, which is compared in my order as 2, 3, 1 and 4, and the comparison would fail.

The order has to be checked on each thread separately. In the helper's case, the caller sets Released and waits for index 71 to be marked before it calls Finish, so the helper works off the whole queue alone. In the caller's case, the helper stays held while Finish works off the queue, and the work itself sets Released after the range starting at 71. WorkedOn confirms for the indices 1 to 71 that the intended thread did the work.

The failure case uses two indices. The helper is held at 0, and index 1 waits in the queue until the caller takes it in Finish; that range sets Released before it marks. With FailAt at 0 the helper throws and the caller must have marked index 1. With FailAt at 1 the caller throws and the helper must still mark index 0. In both cases Finish must throw std::runtime_error, and WorkedOn shows that the surviving index belongs to the other thread.

The tests of unshared jobs then need only small additions. For the job that is not worth sharing, index 24 must be marked once as soon as Hand returns for 0 to 24, and all 50 indices must name the calling thread at the end. For the second job, the check runs inside the lambda of other, because there std::this_thread::get_id() is the id of the caller that matters. If a regression sent that work to the helper, the counts would still all be 1, but WorkedOn would differ.

Recording must not itself introduce a data race. WorkedOn and Turn are plain vectors, but the ranges of one job are disjoint, so each element has one writer, and the tests read the helper's elements only after Finish has waited for it. Marks, Turns, Holding and Released are atomic, since both threads touch them while the job is open. The thread id and turn are stored before the mark is counted, so a visible mark implies that the other two values are there.

Early exits also need care. If a check stops a test while the helper is held, the job is destroyed before the marking it refers to, because it is declared later, and the wait ends on its own after at most five seconds. The new cases that need a helper belong to the HelperJob fixture, so they are skipped on a machine with one usable core, as the present ones are. The existing checks all stay, including the one that the second RunBoth task starts while the first is running.

@@ -12,16 +12,38 @@
 namespace karvon {
 namespace {
 
-// Marks every index it is given, and counts how often each one is marked.
+// Waits until the condition holds, but at most five seconds; returns whether it holds.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return condition();
+}
+
+// Marks every index it is given, counts how often each one is marked, and
+// records which thread marked it and in which turn its range was begun.
 struct TMarking {
     std::vector<std::atomic<int>> Marks;
+    std::vector<std::thread::id> WorkedOn;  // by index
+    std::vector<int> Turn;                  // by index; 0 for the range begun first
+    std::atomic<int> Turns = 0;             // ranges begun so far
     std::int32_t FailAt = -1;  // this index throws instead
-
-    explicit TMarking(std::size_t count) : Marks(count) {}
+    std::int32_t HoldAt = -1;  // the range starting here waits for Released before it marks
+    std::atomic<bool> Holding = false;
+    std::atomic<bool> Released = false;
+
+    explicit TMarking(std::size_t count) : Marks(count), WorkedOn(count), Turn(count) {}
 
     void operator()(std::int32_t lo, std::int32_t hi) {
+        const int turn = Turns++;
+        if (lo == HoldAt) {
+            Holding = true;
+            WaitUntil([this] { return Released.load(); });
+        }
         for (std::int32_t k = lo; k <= hi; ++k) {
             if (k == FailAt) throw std::runtime_error("failed at " + std::to_string(k));
+            WorkedOn[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+            Turn[static_cast<std::size_t>(k)] = turn;
             ++Marks[static_cast<std::size_t>(k)];
         }
     }
@@ -33,10 +55,23 @@
     void SetUp() override {
         if (SharedHelperThread() == nullptr) GTEST_SKIP() << "one usable core: no helper thread";
     }
+
+    // Hands index 0 and waits until the helper is held there, so that it takes
+    // nothing else before marking.Released is set; false when that fails.
+    static bool HoldHelper(THelperJob& job, TMarking& marking) {
+        if (!job.Shared()) return false;
+        marking.HoldAt = 0;
+        job.Hand({0, 0});
+        return WaitUntil([&marking] { return marking.Holding.load(); });
+    }
 };
 
 void ExpectEachMarkedOnce(const TMarking& marking) {
     for (std::size_t k = 0; k < marking.Marks.size(); ++k) ASSERT_EQ(marking.Marks[k], 1) << "index " << k;
+}
+
+void ExpectWorkedOnlyOn(const TMarking& marking, std::thread::id thread) {
+    for (std::size_t k = 0; k < marking.WorkedOn.size(); ++k) ASSERT_EQ(marking.WorkedOn[k], thread) << "index " << k;
 }
 
 TEST_F(HelperJob, WorksEveryHandedRangeOnceAlsoBeyondAFullQueue) {
@@ -48,13 +83,56 @@
     ExpectEachMarkedOnce(marking);
 }
 
+TEST_F(HelperJob, ARangeBeyondAFullQueueIsWorkedOnTheCallerAtOnce) {
+    constexpr std::int32_t last = THelperThread::MaxQueued + 1;
+    TMarking marking(last + 1);
+    THelperJob job(marking, true);
+    ASSERT_TRUE(HoldHelper(job, marking));
+    for (std::int32_t k = 1; k < last; ++k) job.Hand({k, k});
+    EXPECT_EQ(marking.Turns, 1);  // all of them are queued, only the held range has begun
+    job.Hand({last, last});
+    EXPECT_EQ(marking.Marks[last], 1);
+    EXPECT_EQ(marking.WorkedOn[last], std::this_thread::get_id());
+    marking.Released = true;
+    job.Finish();
+    ExpectEachMarkedOnce(marking);
+}
+
+TEST_F(HelperJob, EitherThreadTakesTheLargestQueuedRangeFirst) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool onHelper : {true, false}) {
+        TMarking marking(72);
+        const auto work = [&marking](std::int32_t lo, std::int32_t hi) {
+            marking(lo, hi);
+            if (lo == 71) marking.Released = true;  // the smallest range, so the last one
+        };
+        THelperJob job(work, true);
+        ASSERT_TRUE(HoldHelper(job, marking));
+        job.Hand({1, 5});
+        job.Hand({6, 50});
+        job.Hand({51, 70});
+        job.Hand({71, 71});
+        if (onHelper) {  // it works off the queue alone, before the caller joins in
+            marking.Released = true;
+            EXPECT_TRUE(WaitUntil([&marking] { return marking.Marks[71] == 1; }));
+        }
+        job.Finish();
+        ExpectEachMarkedOnce(marking);
+        const std::vector<int> turns = {marking.Turn[6], marking.Turn[51], marking.Turn[1], marking.Turn[71]};
+        EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4})) << "on the " << (onHelper ? "helper" : "caller");
+        for (std::size_t k = 1; k < 72; ++k) ASSERT_EQ(marking.WorkedOn[k] != caller, onHelper) << "index " << k;
+    }
+}
+
 TEST(HelperJobAlone, NotWorthSharingWorksEverythingOnTheCaller) {
     TMarking marking(50);
     THelperJob job(marking, false);
     EXPECT_FALSE(job.Shared());
     job.Hand({0, 24});
+    EXPECT_EQ(marking.Marks[24], 1);  // worked at once, not kept for Finish
     job.Hand({25, 49});
     job.Finish();
+    ExpectWorkedOnlyOn(marking, std::this_thread::get_id());
     ExpectEachMarkedOnce(marking);
 }
 
@@ -68,12 +146,33 @@
         EXPECT_FALSE(job.Shared());
         job.Hand({0, 99});
         job.Finish();
+        ExpectWorkedOnlyOn(second, std::this_thread::get_id());
     });
     other.join();
     open.Hand({0, 99});
     open.Finish();
     ExpectEachMarkedOnce(first);
     ExpectEachMarkedOnce(second);
+}
+
+// The helper is held at index 0, so that index 1 is left to the caller in Finish.
+TEST_F(HelperJob, FinishRethrowsWhicheverThreadFailsAndKeepsTheOthersWork) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool helperFails : {true, false}) {
+        TMarking marking(2);
+        marking.FailAt = helperFails ? 0 : 1;
+        const auto work = [&marking](std::int32_t lo, std::int32_t hi) {
+            if (lo == 1) marking.Released = true;
+            marking(lo, hi);
+        };
+        THelperJob job(work, true);
+        ASSERT_TRUE(HoldHelper(job, marking));
+        job.Hand({1, 1});
+        EXPECT_THROW(job.Finish(), std::runtime_error) << (helperFails ? "helper" : "caller") << " failing";
+        const std::size_t worked = helperFails ? 1 : 0;
+        EXPECT_EQ(marking.Marks[worked], 1);
+        EXPECT_EQ(marking.WorkedOn[worked] == caller, helperFails);
+    }
 }
 
 TEST_F(HelperJob, FinishPassesOnAFailureOfEitherThreadAfterAllOtherWork) {
@@ -115,9 +214,7 @@
     bool sawSecondStart = false;
     RunBoth(
         [&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!secondStarted && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-            sawSecondStart = secondStarted;
+            sawSecondStart = WaitUntil([&secondStarted] { return secondStarted.load(); });
         },
         [&] {
             secondOn = std::this_thread::get_id();
